When `ParseJsonText` refuses a JSON text because a number is too large for a double, such as `1e999`, the error quotes the number but does not say where it is. Syntax errors and excessive nesting are both reported with a line and column. In a large content file, the author has to search for the number by hand, and the same characters may also appear inside strings or comments. The overflow error should end with the line and column where the offending number starts. The existing wording before that should stay as it is.

`ParseJsonText` has two failure paths after the nesting check. A `parse_error` carries a byte offset, so the message gets a place through `LineAndColumn`. Any other `nlohmann::json::exception` goes to the second handler, which strips the bracketed exception id and reports only "malformed JSON: " plus the detail. The comment there admits that a number too large for a double is reported without a place.

For the text `[1e999]`, the library's message should be "number overflow parsing '1e999'" after the id, so `error` is "malformed JSON: number overflow parsing '1e999'" today. That is bearable for seven characters, but not for a long content file. `Catalogue.cpp`, `ContentDatabase.cpp` and `AnimatorController.cpp` all read their text through this function, so they all get the weaker message.

The exception has no offset, so I have to find the number in the text myself. Its spelling is already in the message between single quotes, which gives me something exact to look for. A plain `text.find` on that spelling would be wrong, because the same characters can stand inside a string, inside a comment, or as part of a longer number. The search therefore has to step over strings and comments and compare whole number tokens.

`FindTooDeep` already knows how to step over strings and comments, but that logic is woven into its bracket counting. Copying it into a second scanner would leave two versions of the same rules to keep in agreement. I move it into a helper, `SkipStringOrComment`, which leaves the index on the last character of whatever it skipped, so the loop's own `++i` carries on as before. One path looks different: an unterminated block comment used to return `npos` at once. Now the index goes to `text.size()`, the loop ends, and `FindTooDeep` still returns `npos`.

The new `FindNumber` takes the first number token whose characters equal the quoted spelling. The first match is the right one, because the parser reads from front to back and an identical earlier token would already have overflowed. I compare the whole run of number characters, not just a prefix. A long row of digits can overflow by itself, while the same digits followed by a negative exponent are a valid number, and a prefix match could stop at that valid one.

I considered converting every number with `strtod` and looking for an infinite result. That would not depend on the message, but `strtod` follows the current locale's decimal separator, so a number with a fraction could be misread and missed. Comparing spellings avoids this and does no conversion. The handler already picks the library's message apart to drop the id, so reading the quoted part is the same kind of dependency. If the quotes are missing or nothing matches, the error simply keeps today's text.

One case does fall back in that way. In malformed text such as `[1e999-5]`, the run of number characters is `1e999-5`, which differs from the `1e999` that the parser probably quotes, so no place is added. Matching the number grammar exactly would cover this, but I don't think it is worth the extra code for text that is broken anyway.

I put the place at the end of the message, as the nesting error does, instead of after "malformed JSON" as the syntax error does. That way, anything that matches the start of the present message keeps working. `[1e999]` then gives "malformed JSON: number overflow parsing '1e999' at line 1, column 2". Take an object whose second line is `  "note": "1e999",` and whose third line is `  "speed": 1e999`. Today it gives the same message without a place; with the change it ends in "at line 3, column 12", because the string on the second line is skipped. The extra scan runs only after a failure, so valid files pay nothing for it.

`FilesTest.cpp` already expects `[1e999]` to be refused, and that result does not change. A new test should pin the line and column for the object above. A second one, with comments allowed, should put the same number in a comment ahead of the real one. A negative number such as `-1e999` is worth a check too, since its place should be that of the minus sign. The existing nesting tests, with brackets inside strings and comments, cover the shared skipping code. If a test elsewhere compares the whole overflow message, it would need the new ending, so that still has to be checked.

@@ -21,27 +21,53 @@
     return "line " + std::to_string(line) + ", column " + std::to_string(column);
 }
 
+// If a string (or a comment, when allowed) starts at `i`, moves `i` to its last
+// character, or to the end of the text when it is not closed, and returns true.
+bool SkipStringOrComment(std::string_view text, size_t& i, bool allowComments) {
+    if (text[i] == '"') {
+        for (++i; i < text.size() && text[i] != '"'; ++i)
+            if (text[i] == '\\') ++i;
+        return true;
+    }
+    if (!allowComments || text[i] != '/' || i + 1 >= text.size()) return false;
+    if (text[i + 1] == '/') {
+        while (i < text.size() && text[i] != '\n') ++i;
+        return true;
+    }
+    if (text[i + 1] == '*') {
+        const size_t end = text.find("*/", i + 2);
+        i = end == std::string_view::npos ? text.size() : end + 1;
+        return true;
+    }
+    return false;
+}
+
 // Where the nesting first passes the limit, or npos. Strings (and comments,
 // when allowed) are skipped, so brackets inside them do not count; malformed
 // text is left to the parser.
 size_t FindTooDeep(std::string_view text, bool allowComments) {
     int depth = 0;
     for (size_t i = 0; i < text.size(); ++i) {
+        if (SkipStringOrComment(text, i, allowComments)) continue;
         const char c = text[i];
-        if (c == '"') {
-            for (++i; i < text.size() && text[i] != '"'; ++i)
-                if (text[i] == '\\') ++i;
-        } else if (allowComments && c == '/' && i + 1 < text.size() && text[i + 1] == '/') {
-            while (i < text.size() && text[i] != '\n') ++i;
-        } else if (allowComments && c == '/' && i + 1 < text.size() && text[i + 1] == '*') {
-            const size_t end = text.find("*/", i + 2);
-            if (end == std::string_view::npos) return std::string_view::npos;
-            i = end + 1;
-        } else if (c == '[' || c == '{') {
+        if (c == '[' || c == '{') {
             if (++depth > kMaxJsonNesting) return i;
         } else if (c == ']' || c == '}') {
             --depth;
         }
+    }
+    return std::string_view::npos;
+}
+
+// Where `number` first stands as a whole number, or npos. Strings (and comments,
+// when allowed) are skipped, so the same characters inside them do not count.
+size_t FindNumber(std::string_view text, std::string_view number, bool allowComments) {
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (SkipStringOrComment(text, i, allowComments)) continue;
+        if (text[i] != '-' && (text[i] < '0' || text[i] > '9')) continue;
+        const size_t end = std::min(text.find_first_not_of("0123456789+-.eE", i), text.size());
+        if (text.substr(i, end - i) == number) return i;
+        i = end - 1;
     }
     return std::string_view::npos;
 }
@@ -64,10 +90,17 @@
         error = "malformed JSON at " + LineAndColumn(text, e.byte == 0 ? 0 : e.byte - 1) + ": " + detail;
         return false;
     } catch (const nlohmann::json::exception& e) {
-        // A number too large for a double ("1e999") is reported as out of range, without a place.
+        // A number too large for a double ("1e999") is reported as out of range, without
+        // a place but with the number in single quotes, so it is looked up in the text.
         std::string detail = e.what();
         if (size_t p = detail.find("] "); p != std::string::npos) detail = detail.substr(p + 2);
         error = "malformed JSON: " + detail;
+        const size_t open = detail.find('\''), close = detail.rfind('\'');
+        if (open != std::string::npos && close > open) {
+            const std::string number = detail.substr(open + 1, close - open - 1);
+            if (const size_t at = FindNumber(text, number, allowComments); at != std::string_view::npos)
+                error += " at " + LineAndColumn(text, at);
+        }
         return false;
     }
     return true;
